`palvane-updates check` without a product code waits for each product's feed before it asks for the next, so the waits add up. Make it overlap them where the agent can. Keep the output order, and accept a longer wait on an agent that never answers.

In `Tool::check`, the loop over `all` sends a `Check` call and immediately passes it to `answer`, which blocks until the reply is there. The next product's call is therefore not sent until the previous feed has been fetched. With three products whose feeds take 4, 6 and 2 seconds, the command spends about 12 seconds, nearly all of it idle. `askStatus` already returns a pending reply, so nothing in the tool requires this serial wait.

I will send every `Check` first, keep the pending replies in a list, and then read them in the order of `all`. If the agent fetches feeds side by side, the example takes about 6 seconds, the time of the slowest feed. Whether it does so still has to be checked; if it handles one call at a time, the total stays at about 12 seconds. Handling replies as they arrive would show fast products sooner, but it would make the output order depend on the network, which is bad for scripts.

The timeout needs care, because it starts when a call is sent. If the agent works serially and three feeds each use the full 20-second bound, the answers come after about 20, 40 and 60 seconds, and an unchanged 30-second limit would fail the second one. So each call gets `CheckTimeoutMs` times the number of products, here 90 seconds. The cost is that an agent that never answers is given up on after 90 seconds instead of 30 in that case. A check of one named product keeps exactly 30 seconds, and an empty product list sends no call.

An error reply still throws when its turn comes, after the text lines of earlier products have been printed. The difference is that later products have already been asked by then, so the agent may refresh their feeds anyway. A test should use a fake agent that holds back its replies until it has received every `Check`, then answers in reverse, and expect the output in product order.

@@ -209,9 +209,8 @@
 
 int Tool::check(const QStringList &codes)
 {
-    // With no code given, every product the agent lists is checked, one after another. Each check
-    // uses the 30 s timeout, which is longer than the agent's fetch bound, so the agent's own
-    // answer arrives first.
+    // With no code given, every product the agent lists is checked. All are asked at once: where
+    // the agent fetches side by side, the wait is that of the slowest feed, not of all together.
     QStringList all = codes;
     if (all.isEmpty()) {
         for (const StatusProduct &product : products())
@@ -220,8 +219,16 @@
     QJsonArray out;
     bool failed = false;
     bool offered = false;
-    for (const QString &code : all) {
-        const QVariantMap status = DbusUpdateService::plainStatus(answer(askStatus(u"Check"_s, code, CheckTimeoutMs), u"Check"_s));
+    // The timeout runs from the sending, and an agent may still fetch one feed after another, so
+    // each call is allowed 30 s for every product asked. That is longer than the agent's fetch
+    // bounds added up, so the agent's own answer arrives first.
+    const int timeoutMs = CheckTimeoutMs * int(all.size());
+    QList<QDBusPendingReply<QVariantMap>> replies;
+    for (const QString &code : all)
+        replies.append(askStatus(u"Check"_s, code, timeoutMs));
+    // Read in the order asked, whichever feed is done first, so the output keeps that order.
+    for (const QDBusPendingReply<QVariantMap> &reply : replies) {
+        const QVariantMap status = DbusUpdateService::plainStatus(answer(reply, u"Check"_s));
         failed = failed || StatusText::feedFailed(status);
         offered = offered || !StatusText::offered(status).isEmpty();
         if (m_json) {
